Files fetched for playlists imported by share code are never removed. Deleting such a playlist drops its record, sections and channels, but its file stays in the documents folder. The same happens when a playlist is imported again under the same id, and when it is deleted while its import is still fetching. No record leads to these files afterwards, so they only take up space. We want the store to remove an imported playlist's file once no stored playlist names it. A file that cannot be removed must not make the operation fail.

An import by share code picks its file up front: importSharedPlaylist builds a path in m_folders.documents from freshFileStem() and ".m3u", and stores its address in record.localPath before anything is fetched. From then on the row's localPath is the only link between the playlist and its file. When that link disappears, nothing else in the store can find the file again.

The link disappears in three ways. deletePlaylist runs PlaylistDao::deleteCascade in one write and then only checks that the store is alive, so the row goes and the file stays. firstSave overwrites the row with the record it is given, so a second import under the same id replaces the old localPath with the new one. And when a playlist is deleted while its content is being fetched, the import can still write the file afterwards, for a row that no longer exists.

Take a playlist whose row names file:///data/documents/A1.m3u, with A1 standing for the UUID stem. Today deletePlaylist leaves A1.m3u in the folder and no row mentioning it. With the change, the write reads that address, deletes the rows, sees that no remaining row holds the address and returns it. The file is then removed and the folder no longer contains A1.m3u.

For a second import under the same id, the row moves from A1.m3u to a fresh name, say A2.m3u. Today both files end up in the folder when the second import succeeds, and only A2.m3u has a row. With the change, firstSave reads A1 before saving and finds after the save that no row names it, so A1.m3u is removed once the write has finished. A2.m3u does not exist yet at that moment and is not affected.

I want one rule for all three cases: a file goes when no stored playlist names it. The alternative is to compare the old and the new localPath separately in each operation, but that says nothing about other rows. Names come from a fresh stem, so two rows sharing a file is unlikely, yet localPath is an ordinary column and I see no reason to assume it is unique. Asking the table costs one listing of the playlists, and only when there is an address to ask about.

The old address has to come from the stored row and not from the Playlist that the caller passes. A caller's value can be stale, for example if it was read before a second import changed localPath. Reading the row inside the same write closure as the deletion or the save also means that no other write can come between the two steps. If the save throws because of a duplicate name, share code or address, the co_await throws as well, and the removal after it is never reached.

The removal must come after the write and not inside the closure. A transaction can be rolled back, but a removed file cannot be restored, so doing it inside could leave a surviving row that names a missing file. The remaining risk is the harmless one: if the process stops between the write and the removal, one file is left over, which is today's result.

The removal should also happen when the store is destroyed during the await. I therefore copy m_folders.documents into a local before the write and remove the file before ensureAlive(self). That step uses only locals, so it touches no member of an object that may be gone. After it, ensureAlive throws exactly as it does now.

I considered sending the removal to m_workers, as other file work does. It is one unlink after a few checks, though, and a deletion would then have to wait for a free worker thread while downloads or a long parse occupy them. Doing it directly on the main thread keeps deletePlaylist dependent on the database alone. The file to remove goes through keptFile, so only a plain file directly inside the documents folder qualifies, and any other stored address is left alone.

A failed removal should not turn a finished deletion into an error, because the rows are already gone and the user has nothing left to retry. I use the std::error_code overload of std::filesystem::remove and drop the code. A file that is already missing needs nothing either, which covers an import that was deleted before its fetch wrote anything.

The interrupted import needs its own step, because deletePlaylist may run before the file is written. In that case the import fails with notFound when it next needs the row. Once failure is known to be notFound, I ask the database whether record.localPath is still named. I do not trust notFound alone, since the caller's callback could throw the same error while the row still exists, and the file would then still be in use. If this extra read fails, I leave the file and keep the original failure, because callers should go on receiving notFound for a deletion.

A playlist deleted while its file is being parsed now loses that file under the parser. If the parser already has it open, it reads on; if not, opening it fails. The error save that follows probably finds the row gone and ends in notFound, which is what a deletion gives today, but this still has to be checked. An upload of the same file that has not yet opened it when the playlist is deleted can now fail, which I find acceptable for a playlist that the user has just removed.

A second import that fails still loses the first file, since firstSave has already pointed the row at the new name. That file is out of reach today as well, so nothing usable is lost. An import that fails for another reason while its row remains keeps its file, because the row still names it, and a later deletion clears it. Reloading through retrievePlaylist with an unchanged localPath keeps the file too, because the saved row holds the same address.

Tests should pin each case by looking at the documents folder. Deleting an imported playlist should leave the folder without its file, and importing twice under one id should leave only the second file. Deleting from the callback in state downloading should leave no file and still end in notFound. Two more checks guard against removing too much: a stored localPath outside the documents folder must survive deletion, and so must a file that a second row also names. No signature changes, so existing callers compile as they are.

@@ -7,6 +7,11 @@
  * Each step saves the record before awaiting the caller's callback. A failure after the first save
  * goes through failAfterFirstSave or processRecord's own handler, which store state error unless
  * the failure is notFound, then rethrow it.
+ *
+ * The file of a playlist imported by code lives as long as a stored playlist names it in localPath.
+ * The three places where a name can go (firstSave over an earlier row, deletePlaylist, an import
+ * whose playlist was deleted meanwhile) ask the database whether any row still holds the address
+ * and remove the file only after that access has finished.
  */
 #include "app/Stores/PlaylistStore.hpp"
 
@@ -30,6 +35,7 @@
 #include <malloc.h>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 using State = PlaylistStore::State;
 
@@ -95,6 +101,49 @@
         return std::nullopt;
     }
     return pathOf(file.absoluteFilePath());
+}
+
+// The file address in the playlist's stored row; none when there is no such row or it names no file.
+std::optional<std::string> storedLocalPath(platform::sql::Database& database, const TVKDB::Uuid& id) {
+    const auto stored = platform::sql::fetchByKey<TVKDB::PlaylistDao>(database, id);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->localPath;
+}
+
+// The address given back when no stored playlist names it, so that its file can go; none while a
+// row still holds it. Asked in the same access as the change that may have taken the name away.
+std::optional<std::string> unnamedLocalPath(platform::sql::Database& database,
+                                            const std::optional<std::string>& localPath) {
+    // Most playlists have no file of their own, and the table is not read for them.
+    if (!localPath) {
+        return std::nullopt;
+    }
+    for (const auto& record : TVKDB::PlaylistDao::allWithLock(database)) {
+        if (record.localPath == localPath) {
+            return std::nullopt;
+        }
+    }
+    return localPath;
+}
+
+// Removes the file behind an address that unnamedLocalPath gave back. Called after the database
+// access, never inside it: a rolled-back write could not bring the file back.
+void removeKeptFile(const std::optional<std::string>& localPath, const QString& documents) {
+    if (!localPath) {
+        return;
+    }
+    // keptFile answers only a plain file directly inside the documents folder; any other address,
+    // and a file that was never written, leaves nothing to do.
+    const auto file = keptFile(RecordConversion::text(*localPath), documents);
+    if (!file) {
+        return;
+    }
+    // The records are already changed, so a file that cannot be removed is no failure of the
+    // operation: it only stays behind.
+    std::error_code ignored;
+    std::filesystem::remove(*file, ignored);
 }
 
 void writeAtomically(const std::filesystem::path& file, const std::string& bytes) {
@@ -173,12 +222,20 @@
 
 QCoro::Task<> PlaylistStore::firstSave(const TVKDB::PlaylistDao& record) {
     QPointer<PlaylistStore> self(this);
+    // Copied before the await, so that the removal below needs nothing from the store.
+    const auto documents = m_folders.documents;
     // The record is copied into the closure because the write runs on a database connection later;
     // this is the one save in the sequence that may insert.
     auto save = [copy = record](platform::sql::Database& c) {
+        // The save replaces every column, so the file of an earlier import under this id has to be
+        // looked up first.
+        const auto earlier = storedLocalPath(c, copy.id);
         PlaylistStoreRecords::save(c, copy);
+        return unnamedLocalPath(c, earlier);
     };
-    co_await m_database.write(std::move(save));
+    const auto unnamed = co_await m_database.write(std::move(save));
+    // Before the check of the store: the row is saved, so the file goes even when the store is gone.
+    removeKeptFile(unnamed, documents);
     ensureAlive(self);
 }
 
@@ -405,7 +462,8 @@
     const auto file = pathOf(m_folders.documents) / (freshFileStem() + ".m3u");
     auto record = playlist.toDao();
     record.playlistProcessingState = State::downloading;
-    // Known before anything is fetched, so the record keeps it through processing.
+    // Known before anything is fetched, so the record keeps it through processing. When the playlist
+    // was imported before, this name replaces the earlier one and firstSave removes the earlier file.
     record.localPath = QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file.string())))
                            .toString(QUrl::FullyEncoded)
                            .toStdString();
@@ -445,17 +503,42 @@
         failure = std::current_exception();
     }
     ensureAlive(self);
+    // Deleted meanwhile: the deletion may have run before the file was written, and then nobody else
+    // removes it.
+    if (isNotFound(failure)) {
+        const auto documents = m_folders.documents;
+        try {
+            // The caller's callback can fail with notFound too while the row is still there, so the
+            // database decides whether the file is still named.
+            auto check = [localPath = record.localPath](platform::sql::Database& c) {
+                return unnamedLocalPath(c, localPath);
+            };
+            const auto unnamed = co_await m_database.read(std::move(check));
+            removeKeptFile(unnamed, documents);
+        } catch (const std::exception&) {
+            // The file stays behind; the caller still gets the notFound that ended the import.
+        }
+        ensureAlive(self);
+    }
     co_await failAfterFirstSave(record, callback, failure, false);
 }
 
 QCoro::Task<> PlaylistStore::deletePlaylist(Playlist playlist) {
     QPointer<PlaylistStore> self(this);
+    // Copied before the await, so that the removal below needs nothing from the store.
+    const auto documents = m_folders.documents;
     auto remove = [id = RecordConversion::uuid(playlist.id)](platform::sql::Database& c) {
+        // Taken from the stored row, not from the caller's playlist, which may be older than the
+        // last import.
+        const auto localPath = storedLocalPath(c, id);
         // Channels, sections and the record go in one write; an operation still working on the
         // playlist then meets notFound at its next update or read.
         TVKDB::PlaylistDao::deleteCascade(c, id);
+        return unnamedLocalPath(c, localPath);
     };
-    co_await m_database.write(std::move(remove));
+    const auto unnamed = co_await m_database.write(std::move(remove));
+    // Before the check of the store: the row is gone, so the file goes even when the store is too.
+    removeKeptFile(unnamed, documents);
     ensureAlive(self);
 }
 
